The library listing tag is tested against a second loopback daemon only with a bare address. Cover the address followed by a name pattern, and by the title sort word, so that a page listing another local daemon's libraries gets the right rows in the right order.

ListDbReachesOnlyDaemonsOnThisMachine gives the second daemon, other, a script for one connection: greeting, VER, LIST "*.kvo", QUIT, close. The tag it expands is "listdb " plus the address and nothing more, and the one row checked is far.kvo. A handler that takes the address but loses the word behind it passes this test. Such a handler would show the wrong libraries, or the right ones unsorted, on a page that names another daemon.

I extend this test rather than write a new one, because the second daemon, the check that it saw its whole script and the check that the request's own daemon stays unused are already in place. The existing comments say that a tag's session is its own and ends with the tag, so each further tag needs a complete connection in the script. FakeDaemon has nextConnection for this. A loop over the two LIST commands scripts both connections, since they differ in nothing else.

For the address followed by *.zip, the daemon must be asked LIST "*.zip". The answer is the shared kThreeLibraries listing, which holds delta.zip among .kvo libraries, so the test sees both the command sent and the matching done on the reply: db=delta.zip has to be there and db=beta.kvo must not. With the present script a second tag finds no scripted connection at all. For the address followed by @sort_title, the command is LIST "*.kvo" and the daemon sends beta ahead of alpha. The test expects alpha first, so leaving the rows alone cannot pass.

find returns npos for a missing name, and a comparison with alpha's position would then still hold if beta were absent. I therefore check that beta is present before comparing the two positions. Both new tags run before other.waitDone(), so that wait now also requires their sessions to be closed while the handler is alive. The refusals of other addresses further down need no change.

@@ -209,10 +209,26 @@
   other.greet().expect("VER").send("200 Version: vexadaemon \"1\" R11A \"\"\n")
       .expect("LIST \"*.kvo\"").send(listing({lib("far.kvo", 1, "Far [F 1]")}))
       .expect("QUIT").send("200-See you later.\n").waitClose();
+  // One more connection for each of the two tags with a word after the address. Both get all four
+  // libraries, beta before alpha and delta.zip among them.
+  for (const char* command : {"LIST \"*.zip\"", "LIST \"*.kvo\""})
+    other.nextConnection().greet().expect("VER").send("200 Version: vexadaemon \"1\" R11A \"\"\n")
+        .expect(command).send(kThreeLibraries)
+        .expect("QUIT").send("200-See you later.\n").waitClose();
   other.start();
   request("DB=x.kvo");
   std::string far = tag("listdb " + other.address() + "-->", 1);
   EXPECT_NE(far.find("db=far.kvo"), std::string::npos) << far;
+  // A word after the address means what it does after "default". A pattern goes to that daemon and
+  // picks the names from its answer.
+  std::string farZip = tag("listdb " + other.address() + " *.zip-->", 1);
+  EXPECT_NE(farZip.find("db=delta.zip"), std::string::npos) << farZip;
+  EXPECT_EQ(farZip.find("db=beta.kvo"), std::string::npos) << farZip;
+  // A sort word leaves the pattern at *.kvo and puts alpha before beta.
+  std::string farByTitle = tag("listdb " + other.address() + " @sort_title-->", 1);
+  const size_t beta = farByTitle.find("db=beta.kvo");
+  EXPECT_NE(beta, std::string::npos) << farByTitle;
+  EXPECT_LT(farByTitle.find("db=alpha.kvo"), beta) << farByTitle;
   // Waited for while the handler is still alive: the tag itself must have ended the session, not
   // the teardown.
   EXPECT_TRUE(other.waitDone());
